Text that goes through xml::escape() does not always survive being read back. A carriage return comes back as a line feed, and tabs and line breaks in an attribute value come back as spaces. If the text contains a character that XML 1.0 forbids, such as U+0001, the document it is written into cannot be parsed at all. Tabs, line feeds and carriage returns should read back unchanged in element content and in attribute values. Forbidden characters should be replaced with U+FFFD, so that one stray character in a message does not cost the reader the whole document.

At present escape() converts the text to UTF-8 and switches on each byte. Markup characters such as the ampersand and the double quote get an entity, and whatever reaches the default branch is copied with out += c. Tabs, line feeds, carriage returns and the remaining control characters all take that default branch. The result is safe as far as markup goes, but it is not always text that an XML parser gives back as it was, and sometimes it is not XML at all.

There are two separate causes. The first is normalisation: an XML parser turns a bare carriage return, alone or before a line feed, into a single line feed. In an attribute value it also turns tabs and line feeds into spaces. The second is that XML 1.0 excludes most characters below U+0020, as well as U+FFFE and U+FFFF. A parser that meets one of them reports a fatal error, so the damage is not limited to the one value.

Both matter to the callers. GatewayServer.cpp puts escaped text into the Message element of an error reply, and UpoWriter.cpp uses escape() for element values and for a schema version inside a double-quoted attribute. A forbidden character in a message would therefore leave the client with a reply that it cannot parse. UpoWriter.cpp also ends in xml::serialize(doc.get()), so it probably parses the text it has built first, and then a forbidden character would already fail there.

For the three whitespace characters, a character reference is the right tool, because a parser does not normalise what a reference expands to. They fit the existing switch as three more cases that yield &#9;, &#10; and &#13;. I could leave tabs and line feeds bare, since element content keeps them, but escape() does not know whether its result ends up in an element or in an attribute. A separate function for attributes would need a declaration in the header and changes in the callers. References are correct in both positions, so one function can go on serving both.

References do not help with the forbidden characters, because &#1; is just as much an error as the raw byte. The choice is between dropping them and replacing them. I prefer U+FFFD, because dropping a character silently joins its neighbours and hides that anything was there. The check has to run on the QString before the conversion, since U+FFFE and U+FFFF take three bytes in UTF-8 and a switch on single bytes cannot recognise them. For the test itself I use xmlIsCharQ from libxml/chvalid.h, so that libxml2 decides what is allowed and I do not keep a second table of ranges here.

Surrogates need care. Taken alone, each half lies outside the ranges that xmlIsCharQ accepts, so a plain check on every QChar would destroy every character above U+FFFF, an emoji for instance. replaceForbidden() therefore skips surrogates. A proper pair always stands for an allowed character, and for a half without its partner toUtf8() already substitutes something, as it does today.

Take the text a, U+0001, b. The present code returns the bytes 61 01 62, which no XML 1.0 parser accepts. The new code returns 61 EF BF BD 62, which reads back as a, U+FFFD, b. Now take 1, carriage return, line feed, 2. Today these four characters go out as they are, and they read back as 1, line feed, 2 in an element and as "1 2" in an attribute. With the references the output is 1&#13;&#10;2, and all four characters come back in either position.

The visible difference for callers is that raw output now has &#10; where a line feed used to stand. An XML parser reads both as the same element content, but a check that compares raw bytes of multi-line text would notice. A test should parse the escaped text back, once as an element and once as a double-quoted attribute, with a tab, a line feed and a carriage return in it. It should also pin U+0001 and U+FFFF becoming U+FFFD, a character above U+FFFF staying intact, and ordinary text with an ampersand and a quote giving the same bytes as before.

@@ -2,10 +2,12 @@
  * Wraps libxml2 for Qt code: parsing with collected messages, element lookup by namespace and
  * name, and writing XML back out. The lookups share one name test, go in document order and return
  * pointers into the tree, valid only while its document lives. Strings and buffers that libxml2
- * allocates are copied into Qt types and freed here.
+ * allocates are copied into Qt types and freed here. Text written with escape() reads back as the
+ * same text, except that characters which XML does not allow are replaced.
  */
 #include "XmlUtil.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
@@ -111,11 +113,28 @@
     return QByteArray(reinterpret_cast<const char *>(buf), size);
 }
 
-// Working byte by byte is enough, as no byte of a multi-byte UTF-8 character equals an ASCII one.
+// XML 1.0 cannot hold most control characters, U+FFFE or U+FFFF, not even as character references;
+// a single one makes the whole document unreadable. Each becomes U+FFFD, which shows the reader
+// that something stood there. Surrogates are passed over: a pair of them forms one allowed
+// character, and toUtf8 takes care of a half that stands alone.
+static QString replaceForbidden(QString text) {
+    for (QChar &c : text) {
+        const unsigned int code = c.unicode();
+        if (!c.isSurrogate() && !xmlIsCharQ(code))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Working byte by byte is enough, as no byte of a multi-byte UTF-8 character equals an ASCII one;
+// only the forbidden characters, some of them multi-byte, are dealt with beforehand.
 // Apostrophes stay as they are, so attribute values must stand in double quotes.
+// Tabs and line breaks become character references, because a parser changes the bare ones: a
+// carriage return into a line feed, and in attribute values all of them into spaces.
 QByteArray escape(const QString &text) {
     QByteArray out;
-    for (const char c : text.toUtf8()) {
+    const QByteArray utf8 = replaceForbidden(text).toUtf8();
+    for (const char c : utf8) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -129,6 +148,15 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
